The methane and ethylene correlations spell out the same coefficients and exponents separately in the heat capacity, the enthalpy and the entropy, with the enthalpy exponents raised by one by hand. A correction made in one formula can miss the others, and the three properties then silently stop belonging to the same fit. For these two species, state each coefficient and exponent of the fit in one place in the code and have all three properties follow from it. An exponent that no longer matches the shared powers handed in should stop the build. Results must stay bit for bit the same.

The heat capacity of methane is a constant plus three power terms in theta, and its enthalpy and entropy are the closed-form integrals of that same expression. In the present code nothing ties the three together. The coefficient 439.74 stands as a literal in `cpMethane`, again in `hMethane` and again in `sMethane`, and the same holds for 24.875, 323.88 and the constant -672.87. Ethylene repeats 95.395, 123.15, 35.641 and 182.77 in the same way.

The exponents are worse off than the coefficients, because they appear in derived form. Methane's first term has the exponent 0.25 in the heat capacity, but the enthalpy writes 1.25 three times and 0.25 once, and the entropy writes 0.25 four times. Ethylene's last term is -3.0 in the heat capacity and -2.0 in the enthalpy's numerator and divisor. Whoever alters a fit has to carry out the integration again by hand in each place.

A slip there is quiet. At T = 100 theta is 1, every power of theta is 1, and methane's heat capacity is -672.87 + 439.74 - 24.875 + 323.88 = 65.875 kJ/(kmol·K). If someone changes 439.74 to 440 in `cpMethane` alone, that figure becomes 66.135, while the enthalpy and entropy go on integrating the old curve. Everything still compiles, and each function looks plausible by itself.

I want the code to hold each fit once, in the shape in which the comment at the top already tabulates it: a0, then a coefficient and an exponent for each of three terms. A small struct, `TPowerLaw`, carries those seven numbers, and `kMethane` and `kEthylene` are its two constants. The signs move into the coefficients, so methane's a2 is -24.875 and every term is added, exactly as the general formula reads.

Three functions then do the arithmetic for either species. `cpFromPowers`, `hFromPowers` and `sFromPowers` take the three powers already formed and supply the coefficients, the divisors and the reference values at `T0`. The enthalpy forms its exponent as `law.p1 + 1.0`, so the integration rule is written once per property and no longer once per property and species. `cpMethane` and the five functions like it keep their signatures and only say which power belongs to which term.

The constraint that shapes the details is bit equality. A test compares the calculator's methane heat capacity at 1234.5 K with `Cp_CH4` by exact equality, and the batch evaluation promises the same bits as the single functions. Both sides of that go through `cpMethane`, so they would agree even if I disturbed the rounding, which means that I have to reason about the rounding myself. I therefore keep the order of operations: the running sum, one statement per term, and coefficient times difference divided by the divisor.

Turning a subtraction into the addition of a negated term is safe. IEEE subtraction is the addition of the negated operand, and under round-to-nearest the sign of a factor changes only the sign of a product or quotient, not its magnitude. The derived exponents are safe too: 0.25, 0.5, 0.75, -0.5 and -3 are exact binary values, and so are their sums with 1. `law.p1 + 1.0` for methane is precisely the 1.25 that stands there now, and the addition raises no inexact flag.

Passing the struct as an ordinary function argument would be the obvious choice, but I avoid it. Today the reference terms such as `powFromLog(lnT0, 1.25)` depend on nothing but constants, so an optimising build can evaluate them ahead of time. If the exponents arrive as run-time values, the same terms may go through the library's `exp` while the program runs, and its last bit need not agree with the value computed during the build. That would be a change of result that nobody asked for, and extra work on each call as well.

So the law is a template argument. A `double` cannot be a template parameter in C++17, the version that I take the project to use, but a reference to a constant with static storage can. Each instantiation then sees its exponents as compile-time constants, just as the literals are now. I also write the formulas directly in the three templates, without a further helper per term, and I keep each heat capacity product in the same expression as its addition. Where the compiler may fuse the two into one operation, it still has the same opportunity.

The shared powers need a separate safeguard. `theta0_75`, `T0_5`, `T0_75` and `T1_75` come in as arguments because both species use them, and their names state the exponent outright. Once the exponents live in the constants, someone could change `kMethane.p2` while a caller still raises to 0.75, and the divisor would no longer fit the power. A `static_assert` beside each constant closes that: methane requires p2 to be 0.75 and p3 + 1 to be 0.5, and ethylene requires p2 to be 0.75 and p1 to be 0.5.

I could instead have the callers read the exponents from the constants. But then an argument called `T0_75` could hold some other power without complaint, and the sharing between the species would still rest on an unstated agreement. Stopping the build is more honest, since a changed exponent really does require someone to look again at what can be shared. The comparisons are exact because all the values involved are exactly representable.

I leave nitric oxide and nitrogen dioxide as they are. Their enthalpy and entropy have divisors and powers of 100 folded into the written constants, and they use the general power function in place of `exp` of a logarithm. Putting them through the same templates would change the rounding and so break the promise of unchanged results. The comment at the top should say that only methane and ethylene read their rows from constants, so that nobody looks for the other two there.

A few values show that the new lines agree with the present ones. At T = 100 ethylene gives -95.395 + 123.15 - 35.641 + 182.77 = 174.884 both ways. At T = 400 theta is 4, so methane's powers are about 1.41421, 2.82843 and 0.5, and the heat capacity is about 40.6 before and after. Arguments outside T > 0 meet the same logarithms and exponentials as now, so they still produce NaN or infinity in the same way.

A test should pin the bits of all six functions against values recorded from the present code at several temperatures, including `T0` and one on each side of it. It is also worth checking that a central difference of the enthalpy matches the heat capacity, and that a central difference of the entropy matches the heat capacity divided by T, each within a tolerance. These checks express the relation that the three properties are meant to keep, and they would expose a wrong divisor in the templates even if the recorded values were regenerated. The assertions need no run-time test, because a mismatch never compiles.

@@ -11,6 +11,9 @@
 //   NO     59.283   -1.7096   0.5   -70.613   -0.5    74.889   -1.5
 //   NO2    46.045    216.1   -0.5   -363.66   -0.75   232.55   -2
 //
+// The rows of CH4 and C2H4 stand in the code once, as constants from which their cp, h and s all follow;
+// the functions of NO and NO2 write theirs out, with divisors and powers of 100 folded in.
+//
 // Every function adds its terms, in the order of its formula, into a running double sum. CH4 and C2H4
 // form every power x^y as exp(y·ln x), taking each logarithm once per call; NO and NO2 use the general
 // power function. powerLawValues gives the values of the species wanted, each power or logarithm
@@ -26,45 +29,78 @@
 // x^y from ln x.
 double powFromLog(double lnX, double y) { return std::exp(y * lnX); }
 
+// One row of the table above.
+struct TPowerLaw {
+    double a0, a1, p1, a2, p2, a3, p3;
+};
+
+// cp, h and s of a law from the powers x1, x2 and x3 of its terms. The law is a template argument so
+// that its exponents are compile-time constants in the powers of T0 and 100.
+
+// From theta^pk.
+template <const TPowerLaw& law>
+double cpFromPowers(double x1, double x2, double x3) {
+    double cp = law.a0;
+    cp = cp + law.a1 * x1;
+    cp = cp + law.a2 * x2;
+    cp = cp + law.a3 * x3;
+    return cp;
+}
+
+// From T^(pk+1).
+template <const TPowerLaw& law>
+double hFromPowers(double T, double x1, double x2, double x3) {
+    const double lnT0 = std::log(T0);
+    const double ln100 = std::log(100.0);
+    double h = law.a0 * (T - T0);
+    h = h + law.a1 * (x1 - powFromLog(lnT0, law.p1 + 1.0)) / ((law.p1 + 1.0) * powFromLog(ln100, law.p1));
+    h = h + law.a2 * (x2 - powFromLog(lnT0, law.p2 + 1.0)) / ((law.p2 + 1.0) * powFromLog(ln100, law.p2));
+    h = h + law.a3 * (x3 - powFromLog(lnT0, law.p3 + 1.0)) / ((law.p3 + 1.0) * powFromLog(ln100, law.p3));
+    return h;
+}
+
+// From T^pk.
+template <const TPowerLaw& law>
+double sFromPowers(double lnT, double x1, double x2, double x3) {
+    const double lnT0 = std::log(T0);
+    const double ln100 = std::log(100.0);
+    double s = law.a0 * (lnT - lnT0);
+    s = s + law.a1 * (x1 - powFromLog(lnT0, law.p1)) / (law.p1 * powFromLog(ln100, law.p1));
+    s = s + law.a2 * (x2 - powFromLog(lnT0, law.p2)) / (law.p2 * powFromLog(ln100, law.p2));
+    s = s + law.a3 * (x3 - powFromLog(lnT0, law.p3)) / (law.p3 * powFromLog(ln100, law.p3));
+    return s;
+}
+
 } // namespace
 
 // Methane and ethylene raise theta to 0.75 in their heat capacities, T to 1.75 in their enthalpies
 // and to 0.75 in their entropies, and T to 0.5 in methane's enthalpy and ethylene's entropy: the
-// functions take these powers as arguments, so that powerLawValues forms each once for both.
+// functions take these powers as arguments, so that powerLawValues forms each once for both. The
+// arguments are named after their exponents; the static_asserts below tie those to the constants, so
+// that an exponent cannot change there while a caller still forms the old power.
 
 // Methane.
 
 namespace {
+
+constexpr TPowerLaw kMethane = {-672.87, 439.74, 0.25, -24.875, 0.75, 323.88, -0.5};
+static_assert(kMethane.p2 == 0.75 && kMethane.p3 + 1.0 == 0.5,
+              "methane's functions take theta^0.75, T^0.75, T^1.75 and T^0.5 as arguments");
 
 // From ln theta and theta^0.75.
 double cpMethane(double lnTheta, double theta0_75) {
-    double cp = -672.87;
-    cp = cp + 439.74 * powFromLog(lnTheta, 0.25);
-    cp = cp - 24.875 * theta0_75;
-    cp = cp + 323.88 * powFromLog(lnTheta, -0.5);
-    return cp;
+    return cpFromPowers<kMethane>(powFromLog(lnTheta, kMethane.p1), theta0_75,
+                                  powFromLog(lnTheta, kMethane.p3));
 }
 
 // From ln T, which the enthalpy and the entropy share, T^0.5 and T^1.75.
 double hMethane(double T, double lnT, double T0_5, double T1_75) {
-    const double lnT0 = std::log(T0);
-    const double ln100 = std::log(100.0);
-    double h = -672.87 * (T - T0);
-    h = h + 439.74 * (powFromLog(lnT, 1.25) - powFromLog(lnT0, 1.25)) / (1.25 * powFromLog(ln100, 0.25));
-    h = h - 24.875 * (T1_75 - powFromLog(lnT0, 1.75)) / (1.75 * powFromLog(ln100, 0.75));
-    h = h + 323.88 * (T0_5 - powFromLog(lnT0, 0.5)) / (0.5 * powFromLog(ln100, -0.5));
-    return h;
+    return hFromPowers<kMethane>(T, powFromLog(lnT, kMethane.p1 + 1.0), T1_75, T0_5);
 }
 
 // From ln T and T^0.75.
 double sMethane(double lnT, double T0_75) {
-    const double lnT0 = std::log(T0);
-    const double ln100 = std::log(100.0);
-    double s = -672.87 * (lnT - lnT0);
-    s = s + 439.74 * (powFromLog(lnT, 0.25) - powFromLog(lnT0, 0.25)) / (0.25 * powFromLog(ln100, 0.25));
-    s = s - 24.875 * (T0_75 - powFromLog(lnT0, 0.75)) / (0.75 * powFromLog(ln100, 0.75));
-    s = s + 323.88 * (powFromLog(lnT, -0.5) - powFromLog(lnT0, -0.5)) / (-0.5 * powFromLog(ln100, -0.5));
-    return s;
+    return sFromPowers<kMethane>(lnT, powFromLog(lnT, kMethane.p1), T0_75, powFromLog(lnT, kMethane.p3));
 }
 
 } // namespace
@@ -86,35 +122,25 @@
 
 namespace {
 
+constexpr TPowerLaw kEthylene = {-95.395, 123.15, 0.5, -35.641, 0.75, 182.77, -3.0};
+static_assert(kEthylene.p2 == 0.75 && kEthylene.p1 == 0.5,
+              "ethylene's functions take theta^0.75, T^0.75, T^1.75 and T^0.5 as arguments");
+
 // From ln theta and theta^0.75.
 double cpEthylene(double lnTheta, double theta0_75) {
-    double cp = -95.395;
-    cp = cp + 123.15 * powFromLog(lnTheta, 0.5);
-    cp = cp - 35.641 * theta0_75;
-    cp = cp + 182.77 * powFromLog(lnTheta, -3.0);
-    return cp;
+    return cpFromPowers<kEthylene>(powFromLog(lnTheta, kEthylene.p1), theta0_75,
+                                   powFromLog(lnTheta, kEthylene.p3));
 }
 
 // From ln T, which the enthalpy and the entropy share, and T^1.75.
 double hEthylene(double T, double lnT, double T1_75) {
-    const double lnT0 = std::log(T0);
-    const double ln100 = std::log(100.0);
-    double h = -95.395 * (T - T0);
-    h = h + 123.15 * (powFromLog(lnT, 1.5) - powFromLog(lnT0, 1.5)) / (1.5 * powFromLog(ln100, 0.5));
-    h = h - 35.641 * (T1_75 - powFromLog(lnT0, 1.75)) / (1.75 * powFromLog(ln100, 0.75));
-    h = h + 182.77 * (powFromLog(lnT, -2.0) - powFromLog(lnT0, -2.0)) / (-2.0 * powFromLog(ln100, -3.0));
-    return h;
+    return hFromPowers<kEthylene>(T, powFromLog(lnT, kEthylene.p1 + 1.0), T1_75,
+                                  powFromLog(lnT, kEthylene.p3 + 1.0));
 }
 
 // From ln T, T^0.5 and T^0.75.
 double sEthylene(double lnT, double T0_5, double T0_75) {
-    const double lnT0 = std::log(T0);
-    const double ln100 = std::log(100.0);
-    double s = -95.395 * (lnT - lnT0);
-    s = s + 123.15 * (T0_5 - powFromLog(lnT0, 0.5)) / (0.5 * powFromLog(ln100, 0.5));
-    s = s - 35.641 * (T0_75 - powFromLog(lnT0, 0.75)) / (0.75 * powFromLog(ln100, 0.75));
-    s = s + 182.77 * (powFromLog(lnT, -3.0) - powFromLog(lnT0, -3.0)) / (-3.0 * powFromLog(ln100, -3.0));
-    return s;
+    return sFromPowers<kEthylene>(lnT, T0_5, T0_75, powFromLog(lnT, kEthylene.p3));
 }
 
 } // namespace
